The update tests do not pin down how build numbers are ranked when text order and numeric order disagree, such as 9 or 100 against the running build 77, or when other characters follow or replace the digits. Cover these cases from the about page. A wrong ranking would offer users an older build as an update, or hide a newer one.

The update check has to decide whether the build in the description file is newer than the running one, which is 77. BuildNumberValue is documented as taking the leading number of a text, so "78b" gives 78 and "x" gives 0, and the description keeps its build as a double. The ranking should therefore be numeric. The test just before NewerBuildIsDownloadedAndStarted ends by checking that no yes/no question was asked, and the test itself goes on to a real installer. Neither is about values where a text comparison and a numeric comparison give different answers.

That difference matters because a text comparison looks right for most two-digit builds. "76" and "78" fall on the correct sides of "77" either way. "9" sorts after "77" as text, although it is far older, and "100" sorts before "77", although it is newer. A regression to text comparison would go unnoticed until the build number gains a digit, so I want both values in the test, each with a definite expected message.

I prefer to run the real check from the about page instead of calling BuildNumberValue directly. A direct call would pin the parsing but not the decision that follows it, and the decision is what the user sees. A table of build texts keeps this to one server and one window, with a fresh signed description for each row. The description should be complete, with a valid file name, folder and checksum, so that a newer build reaches the question instead of being refused for another reason. A small fixture helper, describeBuild, can write the installer and sign such a description, taking only the build text. It can reuse sha256Line, and take the section name and the folder from product::kName and kUpdateFolder.

For the row "9", the numeric value 9 is below 77, so the expected message is UpToDateText(). For the row "100", the value is above 77, so the expected message is the question ProductText(56). The rows "77b" and "x" read as 77 and 0, so both are up to date, while "78b" reads as 78 and raises the question. "76" is the plain older build, and it guards against a check that only asks whether the builds differ.

The scripted answer is No for every row, because the ranking is already settled once the question appears, and downloading is a separate matter. The answer queue has to be assigned anew in each row, since an up-to-date row does not use its answer. After each check I also expect no installer in the download folder, no local description and no call to the end handler. That way, a row cannot show the right message and still leave something behind for the next one. The program needs no change for this, since the expectations follow from its documented number reading.

@@ -214,6 +214,16 @@
         return "SHA256=" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\r\n";
     }
 
+    // Serves the installer i.sh and a signed, complete description of it whose build number is
+    // the given text.
+    void describeBuild(const QString& build)
+    {
+        const QByteArray installer = installerScript();
+        ASSERT_TRUE(WriteAll(files + "/i.sh", installer));
+        describe(QString("[") + product::kName + "]\r\nbuild=" + build + "\r\nFileName=i.sh\r\nPath=" + kUpdateFolder +
+                 "\r\n" + sha256Line(installer));
+    }
+
     // Nothing was installed, and the check left nothing behind.
     void expectNothingRan(const QString& installerName)
     {
@@ -348,6 +358,33 @@
     EXPECT_EQ(messages->texts, QStringList {UpToDateText()});
     // No yes/no question was asked either.
     EXPECT_EQ(messages->kinds.count(MsgButtons::YesNo), 0);
+}
+
+TEST_F(UpdaterTest, BuildNumbersAreComparedByValue)
+{
+    startServer();
+    struct Row {
+        const char* build;
+        bool newer;
+    };
+    // As text, "9" would sort after the running build 77 and "100" before it. Letters after the
+    // digits are ignored, and a value without a leading number counts as 0.
+    const QList<Row> rows = {
+        {"76", false}, {"9", false}, {"77b", false}, {"x", false}, {"100", true}, {"78b", true},
+    };
+    start();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.build);
+        describeBuild(r.build);
+        messages->texts.clear();
+        // Only a newer build asks; an up-to-date row leaves this answer unused.
+        messages->answers = {MsgAnswer::No};
+        checkFromAbout();
+        EXPECT_EQ(messages->texts, QStringList {r.newer ? ProductText(56) : UpToDateText()});
+        EXPECT_FALSE(QFile::exists(env->appDir() + "/upd/i.sh"));
+        EXPECT_FALSE(QFile::exists(localDescription()));
+        EXPECT_EQ(programEnds, 0);
+    }
 }
 
 TEST_F(UpdaterTest, NewerBuildIsDownloadedAndStarted)
